EArrayStoreRemove and EArrayStoreCut each carry their own copy of the rules for dropping the last row: refuse an array without rows, refuse storages that disagree with the shared row count, lower the amounts, store the new count. A later correction to one could easily miss the other. Keep those rules in one place, with the same results, error codes and messages for callers of both functions.

EArrayStoreRemove and EArrayStoreCut do nearly the same job. Both return 0 for a null array, read the shared row count, refuse a count of 0 with E_MSG_INDEX, and refuse storages for which RowsAgree fails. Then both set every storage's amount to one less than the row count and write that count back with SetRows. They differ in three points: Remove first fills the hole at `row`, it returns the new row count instead of 0, and each passes its own line constant to the error message.

The natural shape is one static function that takes the row and the line constant and returns 0 or the code from ESetError. The body of EArrayStoreRemove already is that function apart from its null check and its return value, so I turn it into DropRow and make both public functions thin wrappers. Having EArrayStoreCut call EArrayStoreRemove directly would be shorter, but an empty array would then report LINE_REMOVE_EMPTY instead of LINE_CUT_EMPTY, and Cut would have to turn the returned row count back into 0. Sharing only the checks would leave the amount update and the SetRows call duplicated.

Cut has no row to remove, so it passes the row count itself as `row`. That index lies one past the last row, and the documented contract of EArrayStoreRemove says that a row at or beyond the last simply drops the last row, so no items should be copied. The same choice keeps the error message intact: today Cut gives `rows` as both the index and the room, and for an empty array both values are 0. With the row count passed as `row`, DropRow formats the same two zeros, with LINE_CUT_EMPTY as the line.

Take three storages of 5 rows. Today Cut sets each amount to 5 - 1 = 4, stores 4 as the row count and returns 0. Under the new code DropRow receives row 5, computes `last` as 4, stores the same amounts and count, and returns 0, which Cut passes on. Removing row 1 from the same array returns 4 today, taken from `last`. Afterwards DropRow returns 0 and Remove reads 4 back through EArrayStoreRows, which SetRows has just updated. On an array with no rows, DropRow returns -6, and Remove passes that code on instead of reading the count.

The null checks stay in the public functions, because Cut reads the row count before it calls DropRow and would otherwise dereference a null handle. The existing tests already expect 0 for null arrays and -6 from both functions on an empty array. A useful test would also compare the recorded message of each function on an empty array, since the line constant is now an argument that could be swapped by mistake. It should also check that Cut leaves the contents of the remaining rows untouched.

@@ -194,13 +194,15 @@
   return rows;
 }
 
-ptrdiff_t EArrayStoreRemove(void **array, size_t row)
-{
-  if (array == NULL)
-    return 0;
+/* Drops the last row of every storage, after copying its items over `row` when
+ * `row` lies before it.  Returns 0, or -6 with nothing changed: for an array
+ * without rows (the message carries `line`) or storages whose amounts differ
+ * from the row count. */
+static int DropRow(void **array, size_t row, int line)
+{
   size_t rows = EArrayStoreRows(array);
   if (rows == 0)
-    return ESetError(E_INVALID, E_MSG_INDEX, row, rows, E_ARRAY_UNIT, LINE_REMOVE_EMPTY);
+    return ESetError(E_INVALID, E_MSG_INDEX, row, rows, E_ARRAY_UNIT, line);
   if (!RowsAgree(array, rows))
     return ESetError(E_INVALID, NULL);
   size_t last = rows - 1;
@@ -212,20 +214,21 @@
     head->amount = last;
   }
   SetRows(array, last);
-  return (ptrdiff_t)last;
+  return 0;
+}
+
+ptrdiff_t EArrayStoreRemove(void **array, size_t row)
+{
+  if (array == NULL)
+    return 0;
+  int code = DropRow(array, row, LINE_REMOVE_EMPTY);
+  return code != 0 ? code : (ptrdiff_t)EArrayStoreRows(array);
 }
 
 int EArrayStoreCut(void **array)
 {
   if (array == NULL)
     return 0;
-  size_t rows = EArrayStoreRows(array);
-  if (rows == 0)
-    return ESetError(E_INVALID, E_MSG_INDEX, rows, rows, E_ARRAY_UNIT, LINE_CUT_EMPTY);
-  if (!RowsAgree(array, rows))
-    return ESetError(E_INVALID, NULL);
-  for (size_t i = 0; i < EArrayStoreCount(array); ++i)
-    EStoreHead(array[i])->amount = rows - 1;
-  SetRows(array, rows - 1);
-  return 0;
-}
+  /* The row count as the row lies past the last one, so nothing is copied. */
+  return DropRow(array, EArrayStoreRows(array), LINE_CUT_EMPTY);
+}
